In the scripted UI services for the window tests, every request that expects an answer spells out the same two steps by hand: it records the request, then takes the next scripted value. The text of the request is passed twice, once for the record and once for the failure message, so the two could drift apart unnoticed, and a new kind of request could forget to be recorded. Recording and answering should be a single step that states the request once. What tests see must stay the same: the recorded requests, the scripted answers, the defaults and the failure texts.

The five requests that return something to the program, namely ask_yes_no, ask_yes_no_cancel, open_files, save_file and show_modal, follow one pattern. Each pushes a kind and a text into asked, and then calls take with its queue, a default and the same text again. take itself knows nothing of asked. It only looks at the queue, and when the queue is empty it reports "unscripted: " followed by the text it was handed.

The weakness is that the link between the record and the failure message exists only by repetition. In open_files the filter is given to asked and then to take, and in show_modal dialog.objectName() is evaluated once for each. Nothing would stop a later change from altering one of the two, and then a test would record one request while its failure names another. A new request function could also call take and omit the record, and it would still compile and return an answer. For a class whose purpose is to let tests check what was asked, that is the wrong thing to leave to discipline.

I therefore let the helper do both steps and call it answer_request. It receives the asked vector, one Asked value with kind and text, the queue and the default. It stores the request first and then looks at the queue, and the failure message reads request.text. Each caller names its request once, so the record and the message cannot differ. The name take would no longer fit, because the function now also writes to asked.

A private member template would read a little shorter at the calls, since it would not need asked as an argument. It would have to be declared in the class, though, and every window test would then see a detail that only these function bodies need. A free function in the unnamed namespace keeps it local. Asked and Kind are public, so the helper can use them without special access.

The order inside the helper matters. The request has to be recorded before the empty queue is handled, because the early return would otherwise skip the record exactly when a test is failing, which is when the list of requests is most useful. The present functions already push before they call take, so I keep that order and say so in the comment on the helper.

The default parameter deserves some care. Today it is const T&, so T is deduced from both the queue and the default, and the two must agree exactly. That is why show_modal has to wrap its rejecting lambda in a second std::function<void(QDialog&)>. If the parameter is std::type_identity_t<T>, T comes from the queue alone and the lambda converts on its own. The class already relies on C++20 through its defaulted comparison, so the trait is available, and the change only needs the type_traits header.

The lifetime in that case is sound. The lambda becomes a temporary std::function bound to the reference for the duration of the call, and the helper returns T by value, so step holds its own copy. The same goes for the braced Asked argument: it is a temporary that outlives the call, and push_back copies it. The failure message reads the argument and not an element of the vector, so growth of asked plays no part.

save_file has one step more than the others, since it also notes the proposed name in proposed_to_save. At present that happens between the record and the call to take. With both in one call it has to go before or after, and I put it before, so that the function can return the answer directly. Both lists are filled by the time save_file returns, as today, so a test that reads them afterwards finds the same content. ask_yes_no keeps its check that the scripted answer is not Cancel, because that rule belongs to this one question and not to requests in general.

Take open_files with the filter "a|*.a" and an empty files_to_open. Under the present lines asked gains Open_Files with "a|*.a", take reports "unscripted: a|*.a", and the result is an empty QStringList. Under the new lines the same entry is stored, the same message is reported and the same empty list comes back, but the filter is written once in the function. With a queue that holds one list containing "x.a", both forms record the request and return that list without a failure.

For show_modal, take a dialog whose objectName is "setting" while dialog_steps is empty. Both forms record Modal with "setting", report "unscripted: setting" and obtain a step that calls reject on the dialog. The lines after it, which set the result to Rejected before showing, need no change, and their remark that an unscripted dialog is rejected remains true.

The existing window tests exercise the scripted path and compare what was shown, so they should guard the ordinary behaviour. The unscripted path is the one worth pinning down directly: a test could call each of the five requests with empty queues, expect a nonfatal failure containing the request's text, and then check that asked holds the matching kind and text and that the default came back. For save_file it should also check that proposed_to_save holds the proposal.

@@ -10,15 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <type_traits>
 
 namespace {
 
-// Pops the next scripted value. When the queue is empty, it reports a nonfatal failure that names
-// the request and returns the given default, so the run goes on.
+// Answers one request: records it in asked, then pops the next scripted value. The record comes
+// first, so that an unscripted request is found in asked as well. When the queue is empty, it
+// reports a nonfatal failure that names the request by its recorded text and returns the given
+// default, so the run goes on. T follows from the queue alone; the default need only convert to it,
+// as a lambda does to a dialog step.
 template <typename T>
-T take(std::deque<T>& script, const T& otherwise, const QString& what) {
+T answer_request(std::vector<Scripted_UI_Services::Asked>& asked,
+                 const Scripted_UI_Services::Asked& request,
+                 std::deque<T>& script,
+                 const std::type_identity_t<T>& otherwise) {
+  asked.push_back(request);
   if (script.empty()) {
-    ADD_FAILURE() << "unscripted: " << what.toStdString();
+    ADD_FAILURE() << "unscripted: " << request.text.toStdString();
     return otherwise;
   }
   T next = script.front();
@@ -31,32 +39,27 @@
 void Scripted_UI_Services::information(const QString& text) { asked.push_back({Kind::Information, text}); }
 
 UI_Services::Answer Scripted_UI_Services::ask_yes_no(const QString& text) {
-  asked.push_back({Kind::Yes_No, text});
-  const Answer answer = take(answers, Answer::No, text);
+  const Answer answer = answer_request(asked, {Kind::Yes_No, text}, answers, Answer::No);
   EXPECT_NE(answer, Answer::Cancel) << "a Yes/No question has no Cancel";
   return answer;
 }
 
 UI_Services::Answer Scripted_UI_Services::ask_yes_no_cancel(const QString& text) {
-  asked.push_back({Kind::Yes_No_Cancel, text});
-  return take(answers, Answer::Cancel, text);
+  return answer_request(asked, {Kind::Yes_No_Cancel, text}, answers, Answer::Cancel);
 }
 
 QStringList Scripted_UI_Services::open_files(const QString& filter, bool) {
-  asked.push_back({Kind::Open_Files, filter});
-  return take(files_to_open, QStringList(), filter);
+  return answer_request(asked, {Kind::Open_Files, filter}, files_to_open, QStringList());
 }
 
 QString Scripted_UI_Services::save_file(const QString& filter, const QString& proposed) {
-  asked.push_back({Kind::Save_File, filter});
   proposed_to_save << proposed;
-  return take(files_to_save, QString(), filter);
+  return answer_request(asked, {Kind::Save_File, filter}, files_to_save, QString());
 }
 
 int Scripted_UI_Services::show_modal(QDialog& dialog) {
-  asked.push_back({Kind::Modal, dialog.objectName()});
-  const std::function<void(QDialog&)> step =
-      take(dialog_steps, std::function<void(QDialog&)>([](QDialog& d) { d.reject(); }), dialog.objectName());
+  const std::function<void(QDialog&)> step = answer_request(
+      asked, {Kind::Modal, dialog.objectName()}, dialog_steps, [](QDialog& d) { d.reject(); });
   // Set to Rejected before the dialog is shown, so a step that closes it without a choice still
   // reads as rejected; an unscripted dialog is rejected.
   dialog.setResult(QDialog::Rejected);
